The checks of the wallet list's figures are thin where the formats are easiest to get wrong. Fiat texts are checked only in English and only with small amounts, so losing the grouping or the user's locale there would go unnoticed. German decimals have a single case, the key that a balance is looked up by has no check, and neither does the label of Ether itself. Prices are checked for one value only. Please widen the checks to cover these cases, and make a failing number case say which locale it ran in. The figures themselves must not change.

The figures behind the wallet list are small functions whose results the user reads directly: a balance, a fiat amount, a token label. The present checks establish the basic shape of each, but several properties that are easy to break are left free. I want to close those gaps in the tests and leave the program alone, because nothing in the present lines suggests that a result is wrong.

The clearest gap is fiatText. Its four checks all pass the English locale, and the amounts shown are 7.5, -1, -3 and -1 again. None of these reaches a thousand or has more than one fraction digit. A fiatText that ignored its locale argument, skipped grouping or printed every fraction digit would pass all four. Yet a fiat total is exactly the kind of number that grows large and carries a long fraction, since it comes from a balance and a price.

Take 1234.5678 with a tested value of 2.5. Under the present lines no check uses such an amount, so a text like "1234.5678 USD" could reach the user unnoticed. Under the new lines English has to give "1,234.568 USD" and German "1.234,568 EUR". The German row matters most, because a function that fell back to English formatting would yield "1,234.568 EUR", which a German reader takes for a little over one euro.

The dash rule needs care too. The two values passed to fiatText play different roles, and I know how the coin list uses them: the collapsed header shows a dash when the total fiat is -1, while the expanded header shows one when the price is -1. I keep the four existing pairs with their expected texts and add a tested value of -1.0004. It rounds to -1 at three digits but is not -1, so the amount must still be printed. If the comparison were ever made on a rounded value, that row would fail. A German row with a tested -1 confirms that the dash does not depend on the locale.

With nine combinations, separate assertions become hard to scan, so I turn the fiat checks into a table like the one the decimal test already has. The alternative is a second test that holds only the large amounts. I prefer one table, because the dash and the amount are two outcomes of the same call, and seeing them side by side shows which of the two numbers decides.

formatDecimal has better coverage, but only one of its rows is German, namely 1234.5. The rows also never combine a whole number with zeros at its end and a group separator. That combination is where dropping trailing zeros can go wrong: the zeros of a fraction have to go, while the zeros of 1000 belong to the number. In German the separator before those three zeros is a point, so code that took the point for the decimal sign would cut "1.000" down to "1". The present table does not contain 1000, so it would not catch this. The new rows expect "1,000" in English and "1.000" in German.

I also add 999.9996, which rounds up at three digits and so needs a group separator that the unrounded number does not have. The expected text is "1,000". The remaining German rows repeat the rounding of 1.23456 and the vanishing minus sign of -0.0004, and they add a large negative number, -1234567.5, which must read "-1.234.567,5". I choose inputs that are not ties at the third digit, so the expectations do not rest on a particular rule for rounding halves.

Once the same number appears in two locales, the present failure message is no longer enough. It prints only c.value, so a failure for 1.23456 would not say whether the English or the German row broke. Adding the locale's name settles that, and the fiat table prints the same information next to its two values.

For symbolLabel, the tokens with an ID starting 01 are covered, but the coin of that chain is not. Ether has no contract, so its label must stay "ETH". Code that looked only at the ID prefix would produce "ETH (ERC)" and still satisfy the two USDT rows. I add Ether with and without 0x, and the rule already stated for coins that have no contract covers both rows, so that comment stays true.

The balance key is small but important: it is the currency ID, a dash and the pubHash, and the coin list's balances are handed over in a map under that key. If its form drifted on one side, lookups would miss without any error. I write the expected keys out literally instead of composing them in the test, since composing them would merely repeat the function. The ID is taken from a coin that was read from its JSON body, so that an ID written with 0x and one written without must lead to the same key.

For priceOf, a value of 2.5 cannot show whether the price is rounded to the three digits that the texts use. A price of 0.0004 can: rounding would turn it into 0, and the coin would lose its value in every total derived from it. I build these rows with ratioRow, as the present check does, so that the bodies keep the usual form of a market row. A zero, a whole number and a larger price complete the set.

Two things stay out on purpose. I do not test the default locale argument, because its result depends on the machine, which is exactly what the explicit locales avoid. I also leave bodies that are not valid JSON alone, since the present checks do not settle what priceOf should do with them. The opening comment has to name the balance keys and the two kinds of grouping, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks how WalletFigures turns stored values into what the wallet list shows: decimals, fiat
- * amounts, token labels, icon addresses and market prices. Most tests run a table of inputs and
- * expected texts. Number formats are tested with explicit locales, so the machine's own settings
- * do not matter.
+ * amounts, token labels, balance keys, icon addresses and market prices. Most tests run a table of
+ * inputs and expected texts. Number formats are tested with explicit locales, one that groups with
+ * commas and one that groups with points, so the machine's own settings do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
     // Rounding goes to three digits, so 1.23456 gives 1.235, and trailing zeros are dropped.
-    // -0.0004 rounds to zero and must not keep its minus sign.
+    // -0.0004 rounds to zero and must not keep its minus sign. The zeros of a whole number stay, also
+    // where the group separator is a point, and rounding can carry into a new group.
     const struct {
         double value;
         QLocale locale;
@@ -39,20 +40,42 @@
         {0, en, "0"},      {3.75, en, "3.75"},      {1234567.5, en, "1,234,567.5"},
         {0.0004, en, "0"}, {-0.0004, en, "0"},      {1.23456, en, "1.235"},
         {2.0, en, "2"},    {1234.5, de, "1.234,5"}, {-1, en, "-1"},
+        {1000, en, "1,000"},    {1000, de, "1.000"}, {999.9996, en, "1,000"},
+        {1.23456, de, "1,235"}, {-0.0004, de, "0"},  {-1234567.5, de, "-1.234.567,5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WalletFigures::formatDecimal(c.value, c.locale), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(WalletFigures::formatDecimal(c.value, c.locale), QString::fromUtf8(c.text))
+            << c.value << " in " << c.locale.name().toStdString();
 }
 
 TEST(WalletFigures, FiatTextShowsADashOnlyWhenTheTestedValueIsExactlyMinusOne)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    // The first argument is shown and the second is tested. So -3 with a tested -1 gives a dash,
-    // while -1 with a tested -0.5 is printed as an amount.
-    EXPECT_EQ(WalletFigures::fiatText(7.5, 7.5, QStringLiteral("USD"), en), QStringLiteral("7.5 USD"));
-    EXPECT_EQ(WalletFigures::fiatText(-1, -1, QStringLiteral("USD"), en), QStringLiteral("-"));
-    EXPECT_EQ(WalletFigures::fiatText(-3, -1, QStringLiteral("KRW"), en), QStringLiteral("-"));
-    EXPECT_EQ(WalletFigures::fiatText(-1, -0.5, QStringLiteral("KRW"), en), QStringLiteral("-1 KRW"));
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The first value is shown and the second is tested. So -3 with a tested -1 gives a dash, while
+    // -1 with a tested -0.5 is printed as an amount, and so it is with -1.0004, which only rounds
+    // to -1. Amounts are grouped and rounded in the locale's form, as balances are.
+    const struct {
+        double shown;
+        double tested;
+        const char* currency;
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {7.5, 7.5, "USD", en, "7.5 USD"},
+        {-1, -1, "USD", en, "-"},
+        {-3, -1, "KRW", en, "-"},
+        {-1, -0.5, "KRW", en, "-1 KRW"},
+        {-1, -1.0004, "KRW", en, "-1 KRW"},
+        {0, 0, "USD", en, "0 USD"},
+        {1234.5678, 2.5, "USD", en, "1,234.568 USD"},
+        {1234.5678, 2.5, "EUR", de, "1.234,568 EUR"},
+        {1234.5678, -1, "EUR", de, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WalletFigures::fiatText(c.shown, c.tested, QString::fromUtf8(c.currency), c.locale),
+                  QString::fromUtf8(c.text))
+            << c.shown << " with a tested " << c.tested << " in " << c.locale.name().toStdString();
 }
 
 TEST(WalletFigures, SymbolLabelNamesTheTokenStandardOfTheChain)
@@ -69,12 +92,33 @@
         {coin("0x000000000042", "QTA", "0a0b"), "QTA (QTK20/21)"},
         {coin("010000000042", "USDT", "dac17f958d2ee523a2206206994597c13d831ec7"), "USDT (ERC)"},
         {coin("0x010000000042", "USDT", "dac1"), "USDT (ERC)"},
+        {coin("010000000002", "ETH"), "ETH"},
+        {coin("0x010000000002", "ETH"), "ETH"},
         {coin("020000000003", "BTC"), "BTC"},
         {coin("030000000001", "ODD", "beef"), "ODD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WalletFigures::symbolLabel(c.coin), QString::fromUtf8(c.label))
             << c.coin.currencyId.toStdString();
+}
+
+TEST(WalletFigures, BalanceKeyJoinsTheCurrencyIdAndThePubHash)
+{
+    // A coin read from its body has lost the 0x of its ID, so both spellings give one key, while
+    // another keystore or another coin has a key of its own.
+    const struct {
+        CoinServiceInfo coin;
+        const char* pubHash;
+        const char* key;
+    } cases[] = {
+        {coin("000000000042", "QTA", "0a0b"), "7f3a", "000000000042-7f3a"},
+        {coin("000000000042", "QTA", "0a0b"), "c05e", "000000000042-c05e"},
+        {coin("010000000042", "USDT", "dac1"), "7f3a", "010000000042-7f3a"},
+        {coin("0x010000000042", "USDT", "dac1"), "7f3a", "010000000042-7f3a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WalletFigures::balanceKey(c.coin.currencyId, QString::fromUtf8(c.pubHash)),
+                  QString::fromUtf8(c.key));
 }
 
 // Over https; plain http only from this machine (the local network's icons).
@@ -94,6 +138,11 @@
 {
     const ExchangeRatioData priced = ratioRow(QStringLiteral("ruvelant"), 2.5);
     EXPECT_EQ(WalletFigures::priceOf(&priced), 2.5);
+    // A price comes back as stored, not rounded to the three digits of the texts.
+    for (const double price : {0.0, 0.0004, 3.0, 65000.5}) {
+        const ExchangeRatioData row = ratioRow(priced.marketCapId, price);
+        EXPECT_EQ(WalletFigures::priceOf(&row), price) << row.body.toStdString();
+    }
     EXPECT_EQ(WalletFigures::priceOf(nullptr), 0);
     // A missing row, a body without a price and a price that is not a number all count as 0.
     ExchangeRatioData noPrice = priced;
